The AvailableMemoryBytes tests only set a memory group's limit against the system's MemAvailable where the group has less room. A version that returned the group's room whenever a group exists would still pass, and would let work start that the machine cannot hold. Please cover v1 and v2 groups with more room than the system, and a v2 group tighter than its parent. Also cover a v2 group exactly at its limit while the system has memory to spare, and a v2 limit with no meminfo to read. The existing checks should stay as they are.

The contract in memory_room.h is that AvailableMemoryBytes returns the system's MemAvailable, lowered to the room left under the process's memory cgroup limit when there is one. In other words, the answer is the smallest of several numbers. A good test of a minimum lets each candidate win at least once, and lets it win while the others are present. The opening comment of this file says that the cgroup v1 and v2 limits in its cases are tighter than MemAvailable, so with a limit in play the system's figure is not the one that wins.

The v1 case shows what this means. The job has 512 MiB less 128 MiB in use, so the expected result is 384 MiB, below the system's 2048 MiB. The v2 case expects 124 MiB from the parent, again below 2048 MiB. An implementation that returned the group's room whenever it found a limit, and consulted MemAvailable only when it found none, would satisfy both. That mistake matters, because the header tells callers to refuse work that needs more than this number. A container with a generous limit on a busy host would then be promised memory that does not exist.

The direct answer is a case where the group is the loose side. For v1 I give a job a limit of 8192 MiB with 1024 MiB in use, which leaves 7168 MiB, and expect 2048 MiB. The faulty version I describe would return 7168 MiB there and fail. For v2 I use a limit of 4096 MiB with 512 MiB in use, which leaves 3584 MiB, and the expected value is again 2048 MiB. I want both versions because their file names and layout differ, and the code that reads them is probably separate at least in part.

The v2 case that exists has a second one-sidedness: the app's own limit is max and only its parent has a number. A walk up the tree that let the parent's value replace the child's would still arrive at 124 MiB. I therefore add the reverse arrangement, where the app has 512 MiB less 128 MiB and its parent has 1024 MiB less 256 MiB. That leaves 384 MiB and 768 MiB, and the right answer is 384 MiB. If the parent's figure overwrote the app's, the result would be 768 MiB.

The case for a group over its limit uses 2000 bytes against a limit of 1000 and has no meminfo, so its zero never competes with a larger number from the system. Zero is a value that code can easily mistake for "no limit found". I add a group whose usage equals its limit, 512 MiB of 512 MiB, and this time with meminfo present. The expected result is zero. Code that treated zero as absent would return 2048 MiB instead. This also pins the boundary between having room and being over the limit, which the existing pair of 2000 and 1000 steps across.

The header says that the function returns nothing when neither source can be read, which implies that one readable source is enough. The case over its limit exercises that without meminfo, but only with a result of zero, and a zero could also come from treating the missing MemAvailable as zero. A group with 512 MiB less 128 MiB and no meminfo should give 384 MiB. That separates a real answer taken from the group alone from an accidental zero.

These cases need many pairs of limit and usage files, and byte counts such as 536870912 are hard to check by eye. I give FakeSystem two small methods, one per cgroup version, that take the group's path and the two amounts in bytes. They build on Write, so nested folders are created as before. The cases can then state their amounts as multiples of kMiB, which makes the subtraction in each comment easy to follow.

One alternative is a single method with a version argument, but the file names and the memory folder differ, and the branch inside would be longer than two plain methods. Another is to turn the whole test into a table of inputs. That would mean rewriting cases that already work, for no gain in coverage. I also leave the existing cases on raw Write calls, because their literal text shows the actual file contents, including max and the huge v1 limit, which the numeric methods do not aim to express.

I keep each new case to layouts that the contract clearly settles. The single-level groups have no files at the hierarchy root, and the /full case already relies on that being tolerated under v2. I do not add a v1 case with a tighter parent, since whether the v1 side honours that in the same way still has to be checked against the implementation.

Each new case gets its own FakeSystem and SCOPED_TRACE, so no files carry over and a failure names the situation. The opening comment also has to change, because its list speaks only of tighter limits and of a group using more than its limit. The methods need std::to_string, which the string header already provides, so no include changes. AvailableMemoryBytes itself is untouched, and the new expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests AvailableMemoryBytes, which is given a proc root and a cgroup root, against files laid out
  * in a temporary folder. Cases cover the system's MemAvailable alone, cgroup v1 and v2 limits that
- * are tighter than it, including a parent's limit, a group using more than its limit, and nothing
- * readable. The last test calls it with no arguments and expects some room on the real machine.
+ * are tighter or looser than it, including a parent's limit, a group at or over its limit, a limit
+ * without a meminfo beside it, and nothing readable. The last test calls it with no arguments and
+ * expects some room on the real machine.
  */
 #include "platform/memory_room.h"
 
@@ -32,6 +33,16 @@
         std::filesystem::create_directories(
             std::filesystem::path(dir_.Path() + "/" + path).parent_path());
         dir_.Write(path, text);
+    }
+    // Gives a cgroup v1 memory group, named by its path such as "/job", a limit and a usage in bytes.
+    void WriteGroupV1(const std::string& group, uint64_t limit, uint64_t usage) {
+        Write("cgroup/memory" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        Write("cgroup/memory" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    }
+    // The same for a cgroup v2 group.
+    void WriteGroupV2(const std::string& group, uint64_t limit, uint64_t usage) {
+        Write("cgroup" + group + "/memory.max", std::to_string(limit) + "\n");
+        Write("cgroup" + group + "/memory.current", std::to_string(usage) + "\n");
     }
     std::optional<uint64_t> Available() const {
         return AvailableMemoryBytes(dir_.Path() + "/proc", dir_.Path() + "/cgroup");
@@ -64,6 +75,15 @@
         EXPECT_EQ(system.Available(), 384 * kMiB);
     }
     {
+        SCOPED_TRACE("cgroup v1 with more room than the system has");
+        FakeSystem system;
+        system.Write("proc/meminfo", meminfo);
+        system.Write("proc/self/cgroup", "4:memory:/job\n0::/\n");
+        system.WriteGroupV1("/job", 8192 * kMiB, 1024 * kMiB);
+        // The job could still take 7168 MiB, but the system has only 2048 MiB.
+        EXPECT_EQ(system.Available(), 2048 * kMiB);
+    }
+    {
         SCOPED_TRACE("cgroup v2: the parent's limit is the tighter one; max is no limit");
         FakeSystem system;
         system.Write("proc/meminfo", meminfo);
@@ -77,6 +97,25 @@
         EXPECT_EQ(system.Available(), 124 * kMiB);
     }
     {
+        SCOPED_TRACE("cgroup v2: the group's own limit is tighter than its parent's");
+        FakeSystem system;
+        system.Write("proc/meminfo", meminfo);
+        system.Write("proc/self/cgroup", "0::/user/app\n");
+        system.WriteGroupV2("/user/app", 512 * kMiB, 128 * kMiB);
+        system.WriteGroupV2("/user", 1024 * kMiB, 256 * kMiB);
+        // The app has 384 MiB left and its parent 768 MiB.
+        EXPECT_EQ(system.Available(), 384 * kMiB);
+    }
+    {
+        SCOPED_TRACE("cgroup v2 with more room than the system has");
+        FakeSystem system;
+        system.Write("proc/meminfo", meminfo);
+        system.Write("proc/self/cgroup", "0::/app\n");
+        system.WriteGroupV2("/app", 4096 * kMiB, 512 * kMiB);
+        // The app could still take 3584 MiB, but the system has only 2048 MiB.
+        EXPECT_EQ(system.Available(), 2048 * kMiB);
+    }
+    {
         SCOPED_TRACE("over its limit: no room");
         FakeSystem system;
         system.Write("proc/self/cgroup", "0::/full\n");
@@ -85,6 +124,22 @@
         // Usage of 2000 is above the limit of 1000, and the result is 0, not a wrapped-around
         // difference. No meminfo exists in this case.
         EXPECT_EQ(system.Available(), 0u);
+    }
+    {
+        SCOPED_TRACE("exactly at its limit: no room, though the system has some");
+        FakeSystem system;
+        system.Write("proc/meminfo", meminfo);
+        system.Write("proc/self/cgroup", "0::/full\n");
+        system.WriteGroupV2("/full", 512 * kMiB, 512 * kMiB);
+        // A room of 0 is an answer, not a missing limit.
+        EXPECT_EQ(system.Available(), 0u);
+    }
+    {
+        SCOPED_TRACE("no meminfo: the group's room alone");
+        FakeSystem system;
+        system.Write("proc/self/cgroup", "0::/app\n");
+        system.WriteGroupV2("/app", 512 * kMiB, 128 * kMiB);
+        EXPECT_EQ(system.Available(), 384 * kMiB);
     }
     {
         SCOPED_TRACE("nothing readable");
